The import benchmark is meant to show how importing crop history grows with the file, but it prints one separate line for each of two fixed sizes. The reader has to work out the growth by hand and compare the figures with the goals by eye. After today's lines, please also print how time and peak memory grow from each size to the next for both programs, and whether each size meets the time and memory goals. Let me name the sizes after the run count, and refuse unusable ones with a message and a failing exit status. Missed goals should not change the exit status.

The benchmark's purpose is to show growth, yet nothing in it compares one size with another. The loop in `main` calls `benchImport` for 100000 and then 1000000 rows, and each call prints its line and returns only a `bool`. The medians and peaks are locals of `benchImport`, so they are gone by the time the second size is measured. Growth cannot be printed at that point because no code holds both sets of figures at once.

The goals have a similar gap. The printed line carries `timeGoal` and `memoryGoalMb` next to the ratio and the peak, but the program never compares them. The reader has to remember that the ratio may equal its goal while the memory must stay below its own. That is easy to get wrong when a value sits close to the limit.

Suppose, purely as an example, that our import takes a median of 400 ms at 100000 rows and 5000 ms at 1000000 rows, while the shell takes 350 ms and 3500 ms. The present lines print 4.00 and 5.00 us a row for us, 3.50 us a row twice for the shell, and ratios of 1.14 and 1.43. The slowdown is there, but only for a reader who divides the figures across the two lines.

With the same values, the new growth block says that the rows grew by x10.00. Our time grew by x12.50, which is rows^1.10, and the shell's time grew by x10.00, which is rows^1.00. The goal lines then report time met at 100000 rows, because 1.14 is at most 1.3, and time missed at 1000000 rows, because 1.43 is not.

I print the exponent as well as the factor because the factor only means something beside the growth in rows. Once the sizes can be chosen, one step may be a doubling and the next a fivefold increase, and the exponent makes those steps comparable: 1 is linear, and anything clearly above 1 is worse. It is the logarithm of the time factor divided by the logarithm of the rows factor, so `<cmath>` is needed. A fixed startup cost pulls the exponent below 1 at small sizes, which is a property of the measurement and not an error in the formula.

To keep the figures, I introduce `Series` for the runs of one program at one size and `Measured` for the pair of programs. `Series` takes over the work that `benchImport` does with two vectors and two separate peaks, and the median calculation moves into it unchanged: sort a copy and take the element at half the size. `benchImport` fills a `Measured` passed by reference and keeps its `bool` result, so the failure paths inside it stay as they are. Returning the figures directly would need a second convention for failure, and I see no gain in that.

An alternative is to recompute growth inside `benchImport` from a remembered previous size. That would mix measuring with comparing, and it would make the overall comparison from the first size to the last awkward. Collecting everything in `main` and printing afterwards is simpler. Each size still prints its own line as soon as it is done, which matters because the larger size probably takes much longer than the smaller one.

Two sizes give only one step, so they cannot show where a curve starts to bend. For that reason the sizes become optional arguments after the run count. With no sizes named, the defaults remain 100000 and 1000000, so a call without arguments or with only a run count measures what it measures today. Arguments after the run count are ignored at present, so giving them a meaning affects only a call that passes something useless now.

Because the run count comes first, sizes cannot be given without it. Someone who types two sizes and forgets the count asks for a very large number of runs of the second size. I accept that, since the alternative is to change what the first argument means, and the usage comment shows the order.

Not every number is a usable size. `benchImport` derives the producers as `rows / yearsPerProducer`, an integer division by 10, so a request for 55 rows gives 5 producers and, at ten years each, a file of 50 rows. The printed line would still say 55, and the time per row would be wrong. I therefore reject anything that is not a positive multiple of ten instead of rounding it silently. I also set an upper limit of 100000000 rows, because the arithmetic that `writeHistory` does for its seeds is in `int` and would overflow at some size beyond that.

`parseSizes` prints the offending argument and returns an empty vector, and `main` then returns 1 before any temporary directory is made. The list is sorted and duplicates are dropped. This is more than tidiness: two equal sizes would give a rows factor of 1, whose logarithm is 0, and the exponent would be a division by zero. After sorting, every step has a rows factor above 1. A single size has no step at all, so it prints its figures and its goal line and no growth.

When there are more than two sizes, I also print the growth from the first to the last. The individual steps show where the behaviour changes, and the overall line smooths out noise between neighbouring sizes. With exactly two sizes that line would repeat the only step, so it is left out.

Longer lists of sizes also make leftover files matter more. The cleanup at the end of `benchImport` removes only `historyFile`, so the producers file and the empty database of each size stay in the temporary directory while the next size is measured. I remove both there too, since the runs of that size are finished by then. If a run fails, the early return skips this cleanup, and the `QTemporaryDir` in `main` should clear the directory when it is destroyed.

The goal lines are information and not a gate: a missed goal leaves the exit status at 0, because timings on a busy machine are too unsteady to fail a build without anyone asking for that. A check of this work should pin down the parts that do not depend on timing. Sizes given as 20000 10000 20000 should be measured as 10000 and then 20000 with one growth block, three distinct sizes should give three growth blocks, and 55, 0 or a word should give the message and status 1. The verdicts need care at their limits, because a ratio of exactly `timeGoal` is met while a peak of exactly `memoryGoalMb` is missed.

@@ -4,9 +4,11 @@
 // table of a database made by init with the same producers, in the same run.
 // For each program: the time on the clock (median of the runs) and its peak
 // resident memory (the largest of the runs), as the kernel counts them for
-// the finished process.
+// the finished process. Last come the growth of both figures from each size
+// to the next and whether each size meets the goals.
 //
-// usage: bench_import [RUNS]
+// usage: bench_import [RUNS [ROWS...]]
+// ROWS: the sizes to measure instead, each a multiple of ten.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -29,11 +32,42 @@
 const int yearsPerProducer = 10;
 const double timeGoal = 1.3;
 const double memoryGoalMb = 150;
+const int largestRows = 100000000; // the seeds of writeHistory stay within int
 
 struct Finished
 {
     double ms = -1; // -1: the program failed
     double peakMb = 0;
+};
+
+// The runs of one program over a file of one size.
+struct Series
+{
+    std::vector<double> ms;
+    double peakMb = 0; // the largest of the runs
+
+    void add(const Finished &finished)
+    {
+        ms.push_back(finished.ms);
+        peakMb = std::max(peakMb, finished.peakMb);
+    }
+
+    double medianMs() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Both programs over a file of `rows` crop-history rows.
+struct Measured
+{
+    int rows = 0;
+    Series ours;
+    Series shell;
+
+    double ratio() const { return ours.medianMs() / shell.medianMs(); }
 };
 
 // Runs the program to its end, its output discarded, and measures it.
@@ -140,15 +174,9 @@
            && run(cli({"import", "producers", producers, "--database", path})).ms >= 0;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Imports a file of `rows` crop-history rows `runs` times by both programs
-// and prints the figures; false when something failed.
-bool benchImport(const QTemporaryDir &dir, int rows, int runs)
+// and prints the figures, kept in `measured`; false when something failed.
+bool benchImport(const QTemporaryDir &dir, int rows, int runs, Measured &measured)
 {
     const int producers = rows / yearsPerProducer;
     const QString producerFile = dir.filePath(QStringLiteral("producers-%1.csv").arg(rows));
@@ -158,10 +186,9 @@
         || !makeDatabase(empty, producerFile))
         return false;
 
-    std::vector<double> ours;
-    std::vector<double> shell;
-    double oursPeak = 0;
-    double shellPeak = 0;
+    measured.rows = rows;
+    Series &ours = measured.ours;
+    Series &shell = measured.shell;
     for (int round = 0; round < runs; ++round) {
         const QString oursDb = dir.filePath(QStringLiteral("ours-%1-%2.db").arg(rows).arg(round));
         const QString shellDb = dir.filePath(QStringLiteral("shell-%1-%2.db").arg(rows).arg(round));
@@ -172,21 +199,65 @@
             run({"sqlite3", shellDb, ".import --csv --skip 1 " + historyFile + " farm_info"});
         if (import.ms < 0 || shellImport.ms < 0)
             return false;
-        ours.push_back(import.ms);
-        shell.push_back(shellImport.ms);
-        oursPeak = std::max(oursPeak, import.peakMb);
-        shellPeak = std::max(shellPeak, shellImport.peakMb);
+        ours.add(import);
+        shell.add(shellImport);
         QFile::remove(oursDb);
         QFile::remove(shellDb);
     }
     std::printf("import history of %d rows, median of %d runs: %.0f ms (%.2f us a row), peak memory %.0f MB; "
                 "sqlite3 shell .import: %.0f ms (%.2f us a row), %.0f MB; ratio %.2f (goal at most %.1f, "
                 "memory under %.0f MB)\n",
-                rows, runs, median(ours), median(ours) * 1e3 / rows, oursPeak, median(shell),
-                median(shell) * 1e3 / rows, shellPeak, median(ours) / median(shell), timeGoal, memoryGoalMb);
+                rows, runs, ours.medianMs(), ours.medianMs() * 1e3 / rows, ours.peakMb, shell.medianMs(),
+                shell.medianMs() * 1e3 / rows, shell.peakMb, measured.ratio(), timeGoal, memoryGoalMb);
     std::fflush(stdout);
     QFile::remove(historyFile);
+    QFile::remove(producerFile);
+    QFile::remove(empty);
     return true;
+}
+
+// Prints the factors by which one program's figures grew, and the power of
+// the rows that its time followed: 1 is linear.
+void printSeriesGrowth(const char *program, const Series &from, const Series &to, double rowsFactor)
+{
+    const double timeFactor = to.medianMs() / from.medianMs();
+    std::printf("  %s: time x%.2f (rows^%.2f), peak memory x%.2f\n", program, timeFactor,
+                std::log(timeFactor) / std::log(rowsFactor), to.peakMb / from.peakMb);
+}
+
+// Prints the growth of both programs from one size to a larger one.
+void printGrowth(const Measured &from, const Measured &to)
+{
+    const double rowsFactor = double(to.rows) / from.rows;
+    std::printf("growth from %d to %d rows (x%.2f):\n", from.rows, to.rows, rowsFactor);
+    printSeriesGrowth("import history", from.ours, to.ours, rowsFactor);
+    printSeriesGrowth("sqlite3 shell .import", from.shell, to.shell, rowsFactor);
+}
+
+void printGoals(const Measured &measured)
+{
+    std::printf("goals at %d rows: time %s, memory %s\n", measured.rows,
+                measured.ratio() <= timeGoal ? "met" : "missed",
+                measured.ours.peakMb < memoryGoalMb ? "met" : "missed");
+}
+
+// The sizes named by the arguments, ascending and each once; empty after
+// printing which argument is not a usable size.
+std::vector<int> parseSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        const int rows = argument.toInt(); // 0 when not a number
+        if (rows <= 0 || rows > largestRows || rows % yearsPerProducer != 0) {
+            std::fprintf(stderr, "not a usable size: %s (want a multiple of %d up to %d)\n",
+                         qPrintable(argument), yearsPerProducer, largestRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -196,10 +267,24 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
+    std::vector<int> sizes{100000, 1000000};
+    if (arguments.size() > 2)
+        sizes = parseSizes(arguments.mid(2));
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
-    for (int rows : {100000, 1000000}) {
-        if (!benchImport(dir, rows, runs))
+    std::vector<Measured> all;
+    for (int rows : sizes) {
+        Measured measured;
+        if (!benchImport(dir, rows, runs, measured))
             return 1;
-    }
+        all.push_back(measured);
+    }
+    for (std::size_t next = 1; next < all.size(); ++next)
+        printGrowth(all[next - 1], all[next]);
+    if (all.size() > 2)
+        printGrowth(all.front(), all.back());
+    for (const Measured &measured : all)
+        printGoals(measured);
     return 0;
 }
